A variant's menu on a question card offers Edit, Delete and, when the variant is not the default, "Set as default". There is no way to base a new variant on an existing one, so tailoring an answer for another kind of employer means retyping or pasting its text and tags. Please add a "Duplicate" entry that opens the dialog for a new variant, filled with this variant's format, texts and tags. The copy must not start as the default, its label should differ from those already on the question, and the source must stay untouched.

The menu of a VariantTile starts with "Edit", gains "Set as default" when answer.isDefault is false, and ends with "Delete". Each of these acts on the variant itself. Someone who has a good answer and wants a slightly different version of it can only edit the original, which loses it, or build the second version by hand. That is tedious for a STAR variant, which has four separate texts, and tags on top.

Most of what is needed already exists. The edit callback in QuestionCard calls showAnswerDialog with the question id, then answer as the record being edited, then answer again as the starting values. The header documents these last two parameters separately: editing is the stored record, none for a new one, and the dialog starts from start. Passing std::nullopt for editing and a prefilled variant for start is therefore a combination the interface already allows. I only need the prefilled value, a callback to carry it and a menu entry to run it.

I considered writing the copy straight to the repository and reloading the list. It would save one step, but a duplicate is only useful once it is changed, so the user would then have to open it for editing anyway, and a mistaken click would leave a stored row to delete. Opening the dialog lets the user adjust the text first and store nothing by cancelling. It also leaves saving and its error handling with the dialog instead of adding a second write path in the card.

The starting value matters most. Passing answer unchanged would carry its id along, and the dialog probably treats a variant with an id as already stored, so saving would overwrite the source. I build a default InterviewAnswer and assign only what should carry over: questionId, format, content, the four STAR texts and tags. The id, userId and position keep their defaults. Leaving position alone means the copy does not claim the place of its source, and it should be ordered like any other new variant; the repository sorts answers by position. I set isDefault to false explicitly, because duplicating the default must not move the mark.

The label needs some care, since two tiles with the same label and nearly the same text are hard to tell apart. I add " (copy)" to the source label and, while a sibling already has the result, try " (copy 2)", " (copy 3)" and so on. The siblings are the answers the card was built with, so the callback captures that list by value next to answer. I join the strings by concatenation and avoid chained arg calls, because a label is user text and may contain a percent sign followed by a digit.

Take a question with one variant labelled "For startups", in STAR format, tagged "go" and marked default. Today its menu reads Edit, Delete. With the change it reads Edit, Duplicate, Delete, and Duplicate opens the dialog with the label "For startups (copy)", the same four texts and the tag "go", with isDefault false. If that copy is saved and the first variant is duplicated again, the label starts as "For startups (copy 2)". Duplicating the copy itself gives "For startups (copy) (copy)", which is clumsy but unambiguous, and the user can edit it.

The new callback follows the pattern of its neighbours: it holds the tab through self and does nothing when the tab is gone. Duplicate sits directly after Edit, because both open the dialog, and the condition on "Set as default" is unchanged. The VariantTile constructor takes one more callback, placed between onEdit and onDelete, so the call in QuestionCard has to supply its callbacks in that same order.

A test should open the menu of a default STAR variant, trigger Duplicate and check the prefilled label, texts and tags and the unchecked default box. It should then save and check that a second row exists under a different id while the source row is unchanged. A second case should duplicate the same source twice and expect the numbered label. Any existing test that compares the complete list of menu entries would need checking against the extra one.

@@ -479,10 +479,41 @@
     return button;
 }
 
+// "<label> (copy)", or "<label> (copy 2)" and so on while one of `siblings` already has that label.
+QString copyLabel(const QString& label, const QList<InterviewAnswer>& siblings) {
+    const auto isTaken = [&siblings](const QString& candidate) {
+        return std::any_of(siblings.begin(), siblings.end(), [&candidate](const InterviewAnswer& sibling) {
+            return sibling.variantLabel == candidate;
+        });
+    };
+    QString candidate = label + QStringLiteral(" (copy)");
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = label + QStringLiteral(" (copy ") + QString::number(n) + QStringLiteral(")");
+    return candidate;
+}
+
+// The values a duplicate of `answer` starts from. Id, user id and position are left unset, so that it
+// is stored as a new variant and never over its source; the default mark stays with the source.
+InterviewAnswer copyOfVariant(const InterviewAnswer& answer, const QList<InterviewAnswer>& siblings) {
+    InterviewAnswer copy;
+    copy.questionId = answer.questionId;
+    copy.variantLabel = copyLabel(answer.variantLabel, siblings);
+    copy.format = answer.format;
+    copy.content = answer.content;
+    copy.situation = answer.situation;
+    copy.task = answer.task;
+    copy.action = answer.action;
+    copy.result = answer.result;
+    copy.tags = answer.tags;
+    copy.isDefault = false;
+    return copy;
+}
+
 // One variant inside a question card: a header of pills and a menu, then its text.
 class VariantTile : public QWidget {
 public:
-    VariantTile(const InterviewAnswer& answer, std::function<void()> onEdit, std::function<void()> onDelete,
+    VariantTile(const InterviewAnswer& answer, std::function<void()> onEdit,
+                std::function<void()> onDuplicate, std::function<void()> onDelete,
                 std::function<void()> onSetDefault, QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("variantTile"));
@@ -511,6 +542,7 @@
             pill(tag, VorlinColors::accentLightToken);
         top->addWidget(pills, 1);
         QList<QPair<QString, std::function<void()>>> entries{{QStringLiteral("Edit"), onEdit}};
+        entries.append({QStringLiteral("Duplicate"), onDuplicate});
         // A variant already marked default gets no "Set as default" entry.
         if (!answer.isDefault)
             entries.append({QStringLiteral("Set as default"), onSetDefault});
@@ -646,6 +678,12 @@
                     if (self)
                         self->showAnswerDialog(answer.questionId, answer, answer);
                 },
+                [self, answer, answers] {
+                    // Nothing is passed as editing, so the dialog adds the copy as a new variant.
+                    if (self)
+                        self->showAnswerDialog(answer.questionId, std::nullopt,
+                                               copyOfVariant(answer, answers));
+                },
                 [self, answer] {
                     if (self)
                         kit::async::runDetached(self->confirmDeleteAnswer(answer),
